The day counts behind the sun and moon are only right for part of the calendar. DayNumberJ2000 treats 1900 and 2100 as leap years, so its count is a day out before March 1900 and from March 2100. Month numbers outside 1 to 12 can also land a day out, so callers cannot step by months. From January 2068, DaysSince2000 comes out an hour short on some days. Both should give the exact count for any Gregorian date, and DayNumberJ2000 should carry surplus months into the year. Results for 1901 to 2099 with ordinary months must stay as they are.

There are two day counts here, and they reach the same quantity by different routes. DayNumberJ2000 uses a compact integer formula, while DaysSince2000 subtracts two FILETIME values and scales the result down through seconds, minutes and hours. Each route has its own limit, and neither limit comes from the astronomy. Both come from the calendar arithmetic.

In DayNumberJ2000 the leap days come from the term 7L * (year + (month + 9) / 12) / 4. That term knows only the four-year rule, so it counts a 29 February in 1900 and in 2100. For 28 February 2100 the integer part gives 36583 days after 1 January 2000, which is right. For 1 March 2100 it gives 36585, although the next day is 36584. On the other side, 1 January 1900 gives -36525 where the true count is -36524.

The same formula is unreliable for months outside 1 to 12. Month 13 happens to work, because 275L * month / 9 continues correctly for one more step. Month 14 of 2024 with day 1 gives 9162, while 1 February 2025 gives 9163. Month 0 of 2025 gives 9102, while 1 December 2024 gives 9101. A caller that adds or subtracts months therefore gets a plausible number that is off by one, which is worse than an obvious failure.

DaysSince2000 has a different weakness. It converts whole seconds to float, and a float has 24 significant bits. Once the count passes 2 to the power 31 seconds, in January 2068, neighbouring floats are 256 apart. A day is 86400 seconds, which is 128 times 675, so an odd number of days falls exactly between two floats and is rounded up or down by 128 seconds.

When the rounding goes up, the later truncations hide it. When it goes down, they do not. On 23 January 2068 the true count is 24859 days. The seconds become 128 too few, the minutes become 35796956 instead of 35796960, and the hours truncate to 596615 instead of 596616. The function then returns about 24858.96. Dates far enough before 2000 have the same problem, because the size of the float matters and not its sign.

I want one integer count of calendar days from 1 January 2000 that both functions use. Patching the compact formula with a century correction would repair 2100, but it would leave the month problem and the separate float route. Changing float to double in DaysSince2000 would repair that function alone, and the file would still have two ways to count days. A shared count removes both causes and makes it impossible for the two functions to disagree on a date.

The count itself is simple: 365 days for each year since 2000, plus the leap days in between, plus the days before the month, plus the day. The number of leap days up to a year is the year divided by 4, less the year divided by 100, plus the year divided by 400. The divisions have to round down, not towards zero, so that years before the year 0 and months below 1 fall on the correct side. C++ rounds integer division towards zero, so a small helper does the rounding down.

Months are carried before anything else happens. Month 14 of 2024 becomes month 2 of 2025, and month 0 of 2025 becomes month 12 of 2024. With day 1 these then give 9163 and 9101, the same as the ordinary spelling of each date. The day needs no such treatment, because it is added linearly today and still is. Day 32 of January therefore keeps meaning 1 February.

The table of days before each month already exists inside DayOfYear, together with its leap year correction. I would rather share it than write it a second time, so it moves into a helper that takes a year and a month. DayOfYear keeps its own rule that a month outside 1 to 12 is read as 1, and its results do not change: 31 December 2024 is 335 plus 31, which is 366, by the old and the new route alike. The leap year test takes an int, so the shared count passes it the year reduced modulo 400, which has the same leap status.

For the years that the program meets now, the numbers have to remain identical to the last bit, because a test compares the two functions with an exact equality. For 12 August 2026 the shared count is 9490 plus 7 plus 212 plus 11, which is 9720. DayNumberJ2000 at 12.0f then subtracts a half and adds a half, giving 9720.0, and DaysSince2000 returns 9720.0 directly. Subtracting 0.5 from the new count yields the same double as subtracting 730531.5 from the old one, since both are exact, and hour / 24.0 is added afterwards as before.

DaysSince2000 also returns 0.0 when SystemTimeToFileTime rejects the date, for example a month of 0 or a 30 February. I keep that call purely as a validity check. Dropping it would let the month carrying turn a broken clock reading into a neighbouring date, which is right for a caller who steps by months but wrong for a clock. Dates before the range that SystemTimeToFileTime accepts therefore still give 0.0 from DaysSince2000, while DayNumberJ2000 counts them in the Gregorian calendar extended backwards.

The comment beside the declaration of DayNumberJ2000 promises correct values for 1901 to 2099. That remains true, only narrower than what the function will do, so nothing there becomes misleading. No signature changes, and existing callers compile as they are. The moon phase and the fuller sun calculation probably gain the wider range automatically through these two functions, though their series are approximations and I make no claim about their accuracy many centuries away.

Overflow deserves a brief thought. The old formula works in long, which is 32 bits on Windows. The new count uses int64_t, including for the month carry and the year after carrying, so no int value for year, month or day can overflow it. Speed is not a concern for a handful of integer divisions.

Tests should pin down the boundaries. 28 February and 1 March 2100 must differ by exactly one day, as must 28 February and 1 March 1900, while 2000 must still have its 29 February between them. Month 14 of 2024 must equal February 2025, and month 0 of 2025 must equal December 2024. With the clock set to 23 January 2068, DaysSince2000 must return exactly 24859, and with a month of 0 it must still return 0.0. The existing equality for 2026 covers the unchanged range.

@@ -18,6 +18,13 @@
 constexpr double kZenithSunrise = 1.5853348970413208;   // 90.833 degrees
 constexpr double kFractionalYearStep = 0.017214206800068896;  // 2 pi / 365 in float
 
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerCommonYear = 365;
+constexpr int kLeapCycleYears = 400;   // the leap years repeat after this many
+constexpr int kEpochYear = 2000;
+// Day numbers count from noon, calendar days from midnight.
+constexpr double kMidnightToNoon = 0.5;
+
 void MachineClock(SYSTEMTIME* now) { GetLocalTime(now); }
 
 LocalClockFn gClock = MachineClock;
@@ -38,14 +45,64 @@
     return v;
 }
 
+// Days of the year before the first of the month; month is 1 to 12.
+int DaysBeforeMonth(int year, int month)
+{
+    static constexpr int kDaysBefore[kMonthsPerYear] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int days = kDaysBefore[month - 1];
+    if (month > 2 && IsLeapYear(year))
+        ++days;
+    return days;
+}
+
 int DayOfYear(const SYSTEMTIME& t)
 {
-    static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const int month = (t.wMonth >= 1 && t.wMonth <= 12) ? t.wMonth : 1;
-    int day = kDaysBefore[month - 1] + t.wDay;
-    if (month > 2 && IsLeapYear(t.wYear))
-        ++day;
-    return day;
+    return DaysBeforeMonth(t.wYear, month) + t.wDay;
+}
+
+// Division by a positive number, rounded down and not towards zero: the month
+// before January belongs to the year before.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+struct CalendarMonth {
+    int64_t year;
+    int month;   // 1 to 12
+};
+
+// Month 13 is January of the next year, month 0 December of the year before.
+CalendarMonth CarryMonths(int year, int month)
+{
+    const int64_t months = static_cast<int64_t>(month) - 1;
+    const int64_t years = FloorDivide(months, kMonthsPerYear);
+    CalendarMonth carried{};
+    carried.year = year + years;
+    carried.month = static_cast<int>(months - years * kMonthsPerYear) + 1;
+    return carried;
+}
+
+// Leap days from the year 1 to the end of the given year; only differences of
+// two such counts mean anything, so years before that are fine too.
+int64_t LeapDaysThrough(int64_t year)
+{
+    return FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, kLeapCycleYears);
+}
+
+// Calendar days from 1 January 2000, negative before it, by the Gregorian
+// rules for any year. Months outside 1 to 12 carry into the year, and a day
+// outside its month simply counts on.
+int64_t DaysFrom2000(int year, int month, int day)
+{
+    const CalendarMonth m = CarryMonths(year, month);
+    const int64_t wholeYears = (m.year - kEpochYear) * kDaysPerCommonYear
+        + LeapDaysThrough(m.year - 1) - LeapDaysThrough(kEpochYear - 1);
+    // The place in the leap cycle decides like the year itself, and fits an int.
+    const int cycleYear = static_cast<int>(m.year % kLeapCycleYears);
+    return wholeYears + DaysBeforeMonth(cycleYear, m.month) + day - 1;
 }
 
 // A sunrise before local midnight or a sunset after it belongs to the clock
@@ -134,20 +191,12 @@
     today.wYear = now.wYear;
     today.wMonth = now.wMonth;
     today.wDay = now.wDay;
-    SYSTEMTIME epoch{};
-    epoch.wYear = 2000;
-    epoch.wMonth = 1;
-    epoch.wDay = 1;
-    FILETIME a, b;
-    if (!SystemTimeToFileTime(&today, &a) || !SystemTimeToFileTime(&epoch, &b))
+    // Converted only to learn whether the clock's date exists: the count below
+    // would carry a month 0 into the year before.
+    FILETIME checked;
+    if (!SystemTimeToFileTime(&today, &checked))
         return 0.0;
-    const auto ticks = [](const FILETIME& f) {
-        return static_cast<int64_t>((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime);
-    };
-    const int64_t seconds = (ticks(a) - ticks(b)) / 10000000;
-    const auto minutes = static_cast<int64_t>(static_cast<float>(seconds) / 60.0f);
-    const auto hours = static_cast<int64_t>(static_cast<float>(minutes) / 60.0f);
-    return static_cast<float>(hours) / 24.0f;
+    return static_cast<double>(DaysFrom2000(today.wYear, today.wMonth, today.wDay));
 }
 
 double WrapToPi(double angle)
@@ -260,8 +309,8 @@
 
 double DayNumberJ2000(int year, int month, int day, float hour)
 {
-    const long days = 367L * year + day + 275L * month / 9 - 7L * (year + (month + 9) / 12) / 4;
-    return days - 730531.5 + hour / 24.0;
+    const int64_t days = DaysFrom2000(year, month, day);
+    return static_cast<double>(days) - kMidnightToNoon + hour / 24.0;
 }
 
 double FloatModulo(double x)
